Pressing Enter in the listbox items dialog after typing an item triggers Done: the typed item is lost and the list is closed. Make Enter add the item while either field holds text, and act as Done when both are empty. Once an item is added, or the dialog is reopened after Done or Cancel, the cursor should be in the item text field, so that a list can be typed without the mouse.

The constructor connects BitBtn1 to BitBtn1Click and BitBtn2 to BitBtn2Click, but nothing there reacts to what is typed in Text or Value. In this program only the button made default answers Enter, whatever has the focus, and here that is probably BitBtn2, the Done button, from its creation. BitBtn2Click starts with FormCreate, which clears both edits, and then appends the end tag. Enter after typing an item, the natural key at that moment, therefore throws the item away and ends the list.

One remedy is to have BitBtn2Click add the leftover text as a last option. However, its comment says that such text is dropped on purpose, and Enter would still end the list after a single item. Connecting returnPressed of the edits is no better, because the key press would probably still reach the default button as well, so one Enter could both add and finish. Moving the default between the two buttons avoids that: exactly one of them answers, and the default highlight shows the user which one it is. I do this from textChanged on both edits, which fires for typing as well as for clear().

Take Text "Red" and Value "r". Today Enter runs BitBtn2Click: both edits are cleared, "</select>" or "</SELECT>" is appended, and no option for Red is written. With the new behaviour BitBtn1 is the default as soon as "R" is typed, so Enter runs BitBtn1Click and adds the option. That handler probably calls FormCreate once the line has reached a page, which empties the edits and makes BitBtn2 the default again. A second Enter then writes the end tag. If only Value holds "r", Enter also adds, just as a click on BitBtn1 does.

The focus matters too, because after Enter in Value, or a click on BitBtn1, the next item should start in Text. I put the setFocus call in FormCreate, since that is where the dialog becomes ready for a fresh pair. BitBtn2Click calls it as well, so the dialog remembers Text as its focus widget for the next opening. While FormCreate runs, clearing Text first can leave BitBtn1 as the default for a moment, but clearing Value then settles it on BitBtn2. If no page takes the line, the pair should stay in place and Enter should keep meaning add; that depends on BitBtn1Click clearing only after success, which still has to be checked.

A click on Done with text standing in the edits keeps dropping that text, so its comment stays true and only gains a remark about Enter. A test should pin down that BitBtn2 is the default with both edits empty, that text in either edit alone makes BitBtn1 the default, and that clearing it gives the role back. It should also send Enter twice after typing "Red" and expect one option line followed by one end tag, with Text as the dialog's focus widget after the first Enter.

@@ -56,6 +56,17 @@
 
     bv::setTabOrder({Text, Value, BitBtn1, BitBtn2, BitBtn3});
 
+    // Enter belongs to the pair being typed: while either edit holds text it adds the option, and
+    // with both empty it is Done. A whole list can so be typed without the mouse, and Enter does
+    // not throw away an item that was just typed.
+    const auto chooseDefault = [this] {
+        const bool typed = !Text->text().isEmpty() || !Value->text().isEmpty();
+        BitBtn1->setDefault(typed);
+        BitBtn2->setDefault(!typed);
+    };
+    for (QLineEdit* edit : {Text, Value})
+        connect(edit, &QLineEdit::textChanged, this, guarded(chooseDefault));
+
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
@@ -64,9 +75,13 @@
     FormCreate();
 }
 
+// Makes the dialog ready for a fresh pair: both edits empty, which also gives Enter back to Done,
+// and the cursor in the first of them. While the window is hidden, the focus set here is the one
+// it has when it is shown again.
 void TListboxs::FormCreate() {
     Text->clear();
     Value->clear();
+    Text->setFocus();
 }
 
 void TListboxs::setFormDialog(TFormAdd* form) {
@@ -95,7 +110,8 @@
         FormCreate();
 }
 
-// Text still standing in the edits is dropped, not added as a last option.
+// Text still standing in the edits is dropped, not added as a last option. Enter comes here only
+// while both edits are empty; with text in either of them it goes to BitBtn1.
 void TListboxs::BitBtn2Click() {
     FormCreate();
     appendToFormPage(writeHtml5() ? QStringLiteral("</select>") : QStringLiteral("</SELECT>"));
